The benchmark tells readers to compare qps at equal recall, but the KD-tree index and raw nanoflann run only at epsilon 2. Each gives one point per size, while FLANN and faiss IVFPQ have their settings swept. Let both run over several epsilons, from exact search to looser than the default, with epsilon as a second benchmark argument after the size. Recall also hides what an approximation costs, because a near miss counts like a bad one. Every benchmark should therefore also report how much farther its nearest result lies than the exact nearest neighbour.

The opening comment of this benchmark closes with the instruction to compare qps at equal recall. That works only if each contender produces several pairs of speed and recall. FLANN's kd-forest does, because its registration sweeps 32, 128 and 512 checks, and faiss IVFPQ does as well, because its registration sweeps nprobe from 1 to 64. The KD-tree index does not: BM_KdTreeIndex sets settings.epsilon to 2.0 and is registered with the size as its only argument.

BM_Nanoflann has the same limit. It passes the literal 8.0f to nanoflann::SearchParams, and its comment explains the number: epsilon 2 on distances is (1 + 2)^2 - 1 on squares. Both template variants are registered over three sizes and nothing else. If FLANN reaches some recall that our index does not happen to have at epsilon 2, there is no matching row to read, and the comparison that the comment asks for becomes a guess.

Epsilon is the right setting to sweep, because it is the KD-tree's own trade between speed and accuracy. The search header promises that with epsilon e every returned distance is within (1 + e) of the true one of its rank. Leaf width is not an alternative, since every width gives the same results to the bit. The radius of 100 is probably far larger than any distance between these projected descriptors, so changing it would only matter once it cut off real answers.

I take epsilon from state.range(1), after the size, which is how the existing Sizes helper already passes a second argument. Google Benchmark arguments are integers, so I use whole epsilons: 0, 1, 2 and 4. Zero is exact search and gives the end of the curve where recall should be complete. Two keeps the configured default in the table, and four is twice that default. Tenths would give finer steps, but a run name ending in 20 for epsilon 2 is easy to misread, and I see no need for that precision yet.

For nanoflann the conversion has to move from a literal into an expression, (1 + epsilon)^2 - 1. With argument 2 the present code passes 8, and the new expression gives 3 * 3 - 1, which is also 8, so the run at the default does the same search as before. Argument 1 gives 3, argument 4 gives 24 and argument 0 gives 0. These small whole numbers are exact in float, so no rounding creeps into the setting. Passing epsilon straight through would be wrong, because nanoflann would apply it to squared distances and the two benchmarks would no longer run at the same approximation.

The sweep raises a second question, namely what a larger epsilon actually costs. Report gives recall@1 and recall@10, and both only ask whether the exact nearest neighbour turns up among the results. Epsilon promises nothing about that; it bounds distances. A search that returns a point one percent farther than the best and a search that returns a point three times as far both count as misses at rank one.

I therefore add a ratio of distances next to recall: the distance to the first result divided by the distance to the exact nearest neighbour. Report gives the mean over the queries and the largest single value. Suppose a query has its exact neighbour at squared distance 4 and the search returns a point at squared distance 9. The present counters record a miss at rank one and nothing more. The new code takes the square root of 9 / 4 and records 1.5, which can be set directly against the bound of 3 that epsilon 2 allows.

The square root matters because SquaredDistance returns a squared value, while epsilon in the index options is on distances. Without the root, the same query would show 2.25 and the reader would have to compare it with 9. I recompute both distances from data.queries and data.database rather than use the distances the searches return. Report receives only indices, and product-quantised engines return approximate distances, so the true distance of the point they picked is the fair thing to measure.

I put the counters in Report, not only in the two KD-tree benchmarks. Readers compare these rows with FLANN and faiss, so the measure is worth little if the peers lack it. Uniform counters are probably also necessary for CSV output, since as far as I remember that reporter expects every run to carry the same set; that is worth checking, but sharing Report avoids the question. The cost is two distance computations per query after the timed loop, so it does not touch qps.

Some queries have no usable ratio. The index interface says that empty slots hold -1, and a cell-based search that visits few cells can leave a query without any answer. Reading column -1 of the database would be out of bounds, so such a query is skipped. This means the ratio describes only answered queries, and an engine that answers few of them may look good on it. Recall@1 counts those queries as misses, so the two have to be read together, and the comment on the helper says so.

The KD-tree's unfiltered search is different, because it leaves index 0 in an empty slot rather than -1. That could make a missing result look like a real one. It cannot happen here as long as the radius excludes nothing, since the smallest size is 10000 points and far more than ten neighbours exist.

A query that coincides exactly with its nearest stored descriptor has distance zero, and the division would be undefined or infinite. I skip those queries too. For a search with an epsilon bound nothing is hidden, because (1 + e) times zero is still zero and the search must find a point at that distance. If no query at all has a ratio, both counters are 0, which cannot be mistaken for a real value because genuine ratios are about 1 or more.

Run names change for anyone who filters or tracks them. What is BM_KdTreeIndex/10000 today becomes BM_KdTreeIndex/10000/2, and the nanoflann names gain the same suffix, with further rows for the other epsilons. The total run takes longer, because each added row builds its tree again and exact search over a million 16-dimensional points is slow. I accept that, since a filter on the last argument restores the short run. The comments that describe a fixed epsilon have to change as well, both at the top and above the two benchmarks.

The benchmark has no assertions of its own, so the numbers themselves are the check. At epsilon 0 the KD-tree index and nanoflann should show recall@1 of 1 unless distances tie, and both ratio counters should be 1 up to rounding. At every other epsilon the largest ratio should stay at or below 1 + epsilon, again up to rounding. The row for nanoflann at epsilon 2 should match the recall that the literal 8.0f gives today. If I were to pin one thing in a unit test, it would be the distance bound on KdTreeSearch, because that promise gives the sweep its meaning.

@@ -4,13 +4,18 @@
 //   - both inverted multi-index engines over 10 to 100 closest words, beside faiss IndexIVFPQ
 //     over a 2 x 8-bit MultiIndexQuantizer with the same words and 16 x 4-bit residual codes
 //     (nprobe swept) and faiss IndexFlatL2;
-//   - the KD-tree index (epsilon 2, as configured by default) beside raw nanoflann at the same
-//     approximation, FLANN's randomised kd-forest (checks swept) and IndexFlatL2 (brute force).
-// Counters: queries per second (qps), recall@1 and recall@10 against exact search and bytes per
-// stored descriptor. Compare qps at equal recall.
+//   - the KD-tree index (epsilon swept; 2 is the configured default) beside raw nanoflann at the
+//     same approximations, FLANN's randomised kd-forest (checks swept) and IndexFlatL2 (brute
+//     force).
+// Counters: queries per second (qps), recall@1 and recall@10 against exact search, the mean and
+// the largest ratio of the nearest distance found to the exact one (mean_distance_ratio,
+// max_distance_ratio) and bytes per stored descriptor. Compare qps at equal recall; the ratios
+// tell how far off the misses are.
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -47,12 +52,48 @@
   return *data;
 }
 
+struct DistanceRatio {
+  double mean = 0.0;
+  double largest = 0.0;
+};
+
+// How much farther the first result lies than the exact nearest neighbour, as a ratio of
+// distances (not squared). A search with epsilon e keeps every ratio within 1 + e, up to
+// rounding. Queries without a result (index -1) and queries at distance 0 from their exact
+// neighbour have no ratio and are left out, so read it beside recall@1, which counts the former
+// as misses. Both values are 0 when no query has a ratio.
+DistanceRatio NearestDistanceRatio(const Eigen::MatrixXi& indices,
+                                   const recall::RecallData& data) {
+  DistanceRatio result;
+  double sum = 0.0;
+  int counted = 0;
+  for (int q = 0; q < kQueries; ++q) {
+    const int nearest = indices(0, q);
+    if (nearest < 0) continue;
+    const float* query = data.queries.col(q).data();
+    const float exact =
+        testing_util::SquaredDistance(query, data.database.col(data.truth(q)).data(), kDim);
+    if (exact == 0.0f) continue;
+    const float found =
+        testing_util::SquaredDistance(query, data.database.col(nearest).data(), kDim);
+    const double ratio = std::sqrt(static_cast<double>(found) / static_cast<double>(exact));
+    sum += ratio;
+    result.largest = std::max(result.largest, ratio);
+    ++counted;
+  }
+  if (counted > 0) result.mean = sum / counted;
+  return result;
+}
+
 void Report(benchmark::State& state, const Eigen::MatrixXi& indices,
             const recall::RecallData& data, double bytes_per_descriptor) {
   state.counters["qps"] =
       benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["recall@1"] = recall::RecallAt(indices, data.truth, 1);
   state.counters["recall@10"] = recall::RecallAt(indices, data.truth, 10);
+  const DistanceRatio ratio = NearestDistanceRatio(indices, data);
+  state.counters["mean_distance_ratio"] = ratio.mean;
+  state.counters["max_distance_ratio"] = ratio.largest;
   state.counters["bytes/descriptor"] = bytes_per_descriptor;
 }
 
@@ -146,12 +187,12 @@
   Report(state, FromLabels(labels), data, 4.0 * kDim);
 }
 
-// Our KD-tree index at its default approximation (epsilon 2, radius 100, filter off).
+// Our KD-tree index (radius 100, filter off). Arguments: size, epsilon (2 is the default).
 void BM_KdTreeIndex(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const recall::RecallData& data = Data(size);
   testing_util::EngineSettings settings;
-  settings.epsilon = 2.0;
+  settings.epsilon = static_cast<double>(state.range(1));
   KDTreeIndexInterface index(testing_util::MakeOptions(settings, "kd_tree"),
                              data.encoders.projection_matrix);
   index.WrapDescriptors(data.database, data.orientations);
@@ -178,7 +219,9 @@
   }
 };
 
-// Raw nanoflann at the same approximation: epsilon 2 on distances is (1 + 2)^2 - 1 on squares.
+// Raw nanoflann at the same approximations. Arguments: size, epsilon. The argument is on
+// distances, as the index takes it; on squares, as nanoflann takes it, it is
+// (1 + epsilon)^2 - 1.
 // kTreeDim 16 fixes the dimension at compile time; -1 takes it at run time, as the index does.
 template <int kTreeDim>
 void BM_Nanoflann(benchmark::State& state) {
@@ -188,7 +231,9 @@
                                                    Cloud, kTreeDim, uint32_t>;
   const Cloud cloud{&data.database};
   Tree tree(kDim, cloud);
-  const nanoflann::SearchParams params(32, 8.0f, true);
+  const float epsilon = static_cast<float>(state.range(1));
+  const float squared_epsilon = (1.0f + epsilon) * (1.0f + epsilon) - 1.0f;
+  const nanoflann::SearchParams params(32, squared_epsilon, true);
   Eigen::MatrixXi indices(kK, kQueries);
   std::vector<uint32_t> found(kK);
   std::vector<float> distances(kK);
@@ -235,6 +280,9 @@
   }
 }
 
+// The KD-tree approximations: from exact search (0) over the default (2) to twice the default.
+void EpsilonArgs(benchmark::internal::Benchmark* b) { Sizes(b, {0, 1, 2, 4}); }
+
 void MultiIndexArgs(benchmark::internal::Benchmark* b) {
   for (const int64_t size : {10000, 100000, 1000000}) {
     for (const int64_t engine : {0, 1}) {
@@ -248,17 +296,9 @@
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {1, 4, 16, 32, 64}); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaissFlatL2)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KdTreeIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Nanoflann, kDim)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Nanoflann, -1)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KdTreeIndex)->Apply(EpsilonArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nanoflann, kDim)->Apply(EpsilonArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Nanoflann, -1)->Apply(EpsilonArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlannKdForest)
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {32, 128, 512}); })
     ->Unit(benchmark::kMillisecond);
